The copy matrix promises that every copy moves exactly the box, but its 2D and 3D cases give source and destination the same row pitch and the same rows per slice. A copy that applies one side's layout to the other still passes. The check for bytes written after the box also never examines a byte. Make the matrix notice both mistakes. It should also cover padded rows copied into tightly packed ones, and packed rows into padded ones, in 2D and 3D for every direction. The copies made today must still run, with the same counts.

The matrix describes a copy with a single `Box` that holds one `pitch` and one `rowsPerSlice`, and its comment says they are the pitches of both sides. `copy` hands `box.pitch` to `cudaMemcpy2D` twice, once as the destination pitch and once as the source pitch. The 3D branch fills `p.dstPtr` and `p.srcPtr` with the same pitch and the same row count. The two sides are therefore always laid out identically.

That symmetry hides a whole class of mistakes. If the runtime swaps the two pitches, or uses the source pitch while stepping through the destination, the result is the same bytes in the same places. `compare` cannot notice either, because it computes one `row` offset and uses it for both `dst` and `src`. Mixing up the two sides' layouts is an easy error in pitched copy code, so the matrix should be able to see it.

A 2D copy of 4096 bytes shows this. `shape` gives four rows of 1024 bytes with a pitch of 1027, so row 1 starts at offset 1027 on both sides. A copy that confuses the two pitches still reads from 1027 and writes to 1027, and the check passes. In 3D the same size gives two slices of two rows, and slice 1 starts at 3 * 1027 = 3081 on both sides, so confusing the row counts is equally harmless there.

There is a second gap at the end of `compare`. After the last row, `offset` equals that row's start plus `box.width`, and this is exactly what `span()` returns. The final `untouchedUpTo(box.span())` therefore starts at its own end and looks at nothing, so the message about a byte after the box can never appear. The destination is also allocated with exactly `box.span()` bytes, so simply raising the bound would read beyond the allocation.

I give each side its own `Layout`, with a pitch, a row count per slice and a `rowOffset` function. `Box` then holds `dst` and `src` layouts, and `span` takes the side it measures. Putting the offset formula in one place matters because `span` and `compare` both need it, and two separate copies of the arithmetic could drift apart.

With both sides padded, the destination keeps its pitch of `width + 3` and its `rows + 1` rows per slice, while the source gets `width + 5` and `rows + 2`. For the 4096-byte 2D copy, row 1 is now at 1027 in the destination and at 1029 in the source. A copy that steps through the destination with 1029 leaves bytes 1027 and 1028 at 0xEE where the source pattern belongs, and `compare` reports that row 1 of slice 0 differs, barring a chance match in the pattern.

The 3D case separates the slices as well. For 4096 bytes, the destination's slice 1 stays at 3081, while the source's slice 1 moves to 4 * 1029 = 4116. Even if a copy gets both pitches right, exchanging the two row counts makes it read or write the second slice from the wrong place. The paddings stay small and unequal, which also keeps the unaligned rows that the present shape asks for.

Unequal padding alone leaves out one common layout, where one side has no padding at all. The runtime header describes exactly this use of `cudaMemcpy2D`, packing rows of 256 bytes from a 512-byte pitch to a 256-byte pitch. An implementation probably has a shortcut for contiguous memory, and a shortcut that looks at only one side would go wrong here. A `Padding` value therefore selects padding on both sides, on the destination only or on the source only.

A packed side has a pitch equal to `width` and `rowsPerSlice` equal to the rows of the box. With a packed source, the 4096-byte 3D case reads 4096 contiguous bytes, with slice 1 at 2048, and spreads them over the destination with slice 1 at 3081. A copy that treats both sides as one flat block writes into the three padding bytes after the destination's first row, and the comparison stops there.

For the trailing check I extend the destination by `guardBytes`, which is 64, and let `compare` continue to `box.span(box.dst) + guardBytes`. The 4096-byte 2D destination then takes 4105 + 64 = 4169 bytes, and the last 64 must still hold 0xEE. This matters most for a packed destination, which has no padding of its own to reveal an overrun, and for 1D copies, which never had any. The source is only read, so it needs no such tail.

I considered adding the padding variants as another loop inside `copyEverySizeAndShape`. That would multiply the number of copies for every caller and change the expected counts of the existing tests. A defaulted last parameter leaves those calls and counts as they are, and a separate test requests the packed layouts for two sizes. It also keeps the 64 MiB size, which `copyEverySizeAndShape` copies only in 1D, out of the packed layouts.

A 1D copy has one row and no pitch, so repeating it for each padding would add time and no coverage. I skip it unless both sides are padded, which is the default. Each size then makes two shapes times two call forms, or four copies per direction. Two sizes make eight, so the new test expects 8 * 25 copies for each of its two paddings. Pinning those counts matters, because a wrong skip condition would otherwise silently run nothing.

The expectations rest on the documented meaning of the calls, not on how the program happens to route a copy. Each row still fits within both pitches, since even a packed pitch equals `width`, and `box.height` never exceeds `rowsPerSlice` on either side. The new test uses 4096 bytes and `MiB + 4`, so both a small copy and one just over a mebibyte take the uneven layouts. The failure name says which side is packed, because otherwise two different cases would print the same text.

In `compare`, the order of the checks and the messages stay the same. Only the offsets change: the destination row comes from `box.dst` and the source row from `box.src`, and `offset` keeps tracking the destination, since only the destination can be written by mistake. The source pattern now has to fill the source's own span, which is 4111 bytes in the padded 2D example against 4105 for the destination, so the loop sizes the two allocations separately.

@@ -23,19 +23,38 @@
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::uint8_t untouched = 0xEE;
 
+/// Bytes allocated after the destination's last row, which no copy may write.
+constexpr std::uint64_t guardBytes = 64;
+
+/// How one side of a copy spaces its rows and slices.
+struct Layout {
+  std::uint64_t pitch, rowsPerSlice;
+  std::uint64_t rowOffset(std::uint64_t y, std::uint64_t z) const { return (z * rowsPerSlice + y) * pitch; }
+};
+
 struct Box {
   std::uint64_t width, height, depth;
-  /// Row and slice pitches of both sides; padded so the box stays as shaped.
-  std::uint64_t pitch, rowsPerSlice;
-  std::uint64_t span() const { return (depth - 1) * pitch * rowsPerSlice + (height - 1) * pitch + width; }
+  /// Each side has its own layout, so that a copy which walks one side with
+  /// the other's pitches is noticed.
+  Layout dst, src;
+  /// Bytes from the first row's start to the last row's end on one side.
+  std::uint64_t span(const Layout& side) const { return side.rowOffset(height - 1, depth - 1) + width; }
 };
 
-Box shape(std::uint64_t bytes, int dims) {
-  if (dims == 1) return {bytes, 1, 1, bytes, 1};
+/// Which sides leave a gap after each row and slice; the other is packed.
+enum class Padding { bothSides, destinationOnly, sourceOnly };
+
+Box shape(std::uint64_t bytes, int dims, Padding padding) {
+  if (dims == 1) return {bytes, 1, 1, {bytes, 1}, {bytes, 1}};
   const std::uint64_t rows = dims == 2 ? 4 : 2, slices = dims == 2 ? 1 : 2;
   const std::uint64_t width = bytes / (rows * slices);
-  // Odd pitches keep rows and slices apart and unaligned.
-  return {width, rows, slices, width + 3, rows + 1};
+  // Small, unequal paddings keep rows and slices apart and unaligned, and
+  // put them at different offsets on the two sides.
+  Box box{width, rows, slices, {width + 3, rows + 1}, {width + 5, rows + 2}};
+  const Layout packed{width, rows};
+  if (padding == Padding::destinationOnly) box.src = packed;
+  if (padding == Padding::sourceOnly) box.dst = packed;
+  return box;
 }
 
 bool isHost(MemoryKind kind) { return kind != MemoryKind::device; }
@@ -45,11 +64,12 @@
     return async ? cudaMemcpyAsync(dst, src, box.width, cudaMemcpyDefault, stream)
                  : cudaMemcpy(dst, src, box.width, cudaMemcpyDefault);
   if (dims == 2)
-    return async ? cudaMemcpy2DAsync(dst, box.pitch, src, box.pitch, box.width, box.height, cudaMemcpyDefault, stream)
-                 : cudaMemcpy2D(dst, box.pitch, src, box.pitch, box.width, box.height, cudaMemcpyDefault);
+    return async ? cudaMemcpy2DAsync(dst, box.dst.pitch, src, box.src.pitch, box.width, box.height, cudaMemcpyDefault,
+                                     stream)
+                 : cudaMemcpy2D(dst, box.dst.pitch, src, box.src.pitch, box.width, box.height, cudaMemcpyDefault);
   cudaMemcpy3DParms p{};
-  p.dstPtr = {dst, box.pitch, box.width, box.rowsPerSlice};
-  p.srcPtr = {const_cast<void*>(src), box.pitch, box.width, box.rowsPerSlice};
+  p.dstPtr = {dst, box.dst.pitch, box.width, box.dst.rowsPerSlice};
+  p.srcPtr = {const_cast<void*>(src), box.src.pitch, box.width, box.src.rowsPerSlice};
   p.extent = {box.width, box.height, box.depth};
   p.kind = cudaMemcpyDefault;
   return async ? cudaMemcpy3DAsync(&p, stream) : cudaMemcpy3D(&p);
@@ -58,7 +78,6 @@
 /// Every byte inside the box equals the source's; every byte outside it is
 /// untouched. Returns the first difference.
 std::string compare(const std::uint8_t* dst, const std::uint8_t* src, const Box& box) {
-  const std::uint64_t sliceBytes = box.pitch * box.rowsPerSlice;
   std::uint64_t offset = 0;
   auto untouchedUpTo = [&](std::uint64_t end) {
     for (; offset < end; ++offset)
@@ -67,13 +86,13 @@
   };
   for (std::uint64_t z = 0; z < box.depth; ++z)
     for (std::uint64_t y = 0; y < box.height; ++y) {
-      const std::uint64_t row = z * sliceBytes + y * box.pitch;
+      const std::uint64_t row = box.dst.rowOffset(y, z);
       if (!untouchedUpTo(row)) return "padding byte " + std::to_string(offset) + " was written";
-      if (std::memcmp(dst + row, src + row, box.width) != 0) return "row " + std::to_string(y) + " of slice " +
-                                                                     std::to_string(z) + " differs";
+      if (std::memcmp(dst + row, src + box.src.rowOffset(y, z), box.width) != 0)
+        return "row " + std::to_string(y) + " of slice " + std::to_string(z) + " differs";
       offset = row + box.width;
     }
-  return untouchedUpTo(box.span()) ? "" : "a byte after the box was written";
+  return untouchedUpTo(box.span(box.dst) + guardBytes) ? "" : "a byte after the box was written";
 }
 
 void fillPattern(std::uint8_t* bytes, std::uint64_t count, std::uint64_t seed) {
@@ -108,8 +127,10 @@
 const std::vector<std::uint64_t> quickSizes = {1, 4096, MiB - 4, MiB + 4};
 
 /// Every size and shape of each direction, synchronous and asynchronous, on
-/// a stream of device 0; returns how many copies ran.
-int copyEverySizeAndShape(const std::vector<Direction>& directions, const std::vector<std::uint64_t>& sizes) {
+/// a stream of device 0; returns how many copies ran. With one side packed,
+/// only the 2D and 3D shapes run.
+int copyEverySizeAndShape(const std::vector<Direction>& directions, const std::vector<std::uint64_t>& sizes,
+                          Padding padding = Padding::bothSides) {
   EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
   cudaStream_t stream = nullptr;
   EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
@@ -121,17 +142,21 @@
           if (bytes == 1 && dims > 1) continue;
           // The largest size once per direction keeps the run short.
           if (bytes == 64 * MiB && (dims > 1 || async)) continue;
-          const Box box = shape(bytes, dims);
+          // A 1D copy has no pitch, so packing a side would only repeat it.
+          if (dims == 1 && padding != Padding::bothSides) continue;
+          const Box box = shape(bytes, dims, padding);
           const std::string name = std::string(direction.src.name) + " to " + direction.dst.name + ", " +
                                    std::to_string(bytes) + " B, " + std::to_string(dims) + "D" +
-                                   (async ? ", async" : "");
+                                   (async ? ", async" : "") +
+                                   (padding == Padding::destinationOnly ? ", packed source" : "") +
+                                   (padding == Padding::sourceOnly ? ", packed destination" : "");
+          const std::uint64_t dstBytes = box.span(box.dst) + guardBytes;
+          const std::uint64_t srcBytes = box.span(box.src);
           TestMemory memory;
-          auto* dst =
-              static_cast<std::uint8_t*>(memory.allocate(direction.dst.kind, box.span(), direction.dst.device));
-          auto* src =
-              static_cast<std::uint8_t*>(memory.allocate(direction.src.kind, box.span(), direction.src.device));
-          std::memset(dst, untouched, box.span());
-          fillPattern(src, box.span(), bytes + dims);
+          auto* dst = static_cast<std::uint8_t*>(memory.allocate(direction.dst.kind, dstBytes, direction.dst.device));
+          auto* src = static_cast<std::uint8_t*>(memory.allocate(direction.src.kind, srcBytes, direction.src.device));
+          std::memset(dst, untouched, dstBytes);
+          fillPattern(src, srcBytes, bytes + dims);
           cudaError_t result = copy(dst, src, box, dims, stream, async);
           if (result == cudaSuccess && async) result = cudaStreamSynchronize(stream);
           EXPECT_EQ(result, cudaSuccess) << name;
@@ -157,6 +182,16 @@
 
 TEST(CopyMatrix, EveryDirectionKindSizeAndShapeMovesExactlyTheBox) {
   EXPECT_EQ(copyEverySizeAndShape(everyDirection(), quickSizes), 20 * 25);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// One side packed, the other padded: a copy that takes the contiguous side
+// as proof that both are contiguous writes into the padding or reads it.
+TEST(CopyMatrix, PackedAndPaddedRowsCopyIntoEachOther) {
+  const std::vector<std::uint64_t> sizes = {4096, MiB + 4};
+  // Two sizes, two shapes, synchronous and asynchronous, per direction.
+  EXPECT_EQ(copyEverySizeAndShape(everyDirection(), sizes, Padding::destinationOnly), 8 * 25);
+  EXPECT_EQ(copyEverySizeAndShape(everyDirection(), sizes, Padding::sourceOnly), 8 * 25);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
